The frame's private-message handlers clean up by hand and only on the paths they foresee. If an exception leaves one partway, the strings it was sent may leak and the settings write lock can stay held, although the program keeps running. Connecting the bar's events can leak its sink in the same way. The time-stamp request also writes to the settings file when it did not obtain the write lock.

Strings, lock and unconnected sink should be given back however the handler ends. Without the lock, the time-stamp request should write nothing and answer 0. Other answers should stay as they are.

The handlers for delegated file changes, time stamps and shell opening all receive system strings as raw pointers in the message parameters. The sender gives the strings up, so the handler has to free them. `TakeBstr` does this in three steps: it casts the value, builds a `CString` copy, and then calls `SysFreeString`. That is correct as long as the copy succeeds. If the copy throws, the free is skipped and the string is lost.

The handlers with two strings have a second form of the same weakness. `OnSyncTimeStamp` and `OnShellOpen` call `TakeBstr` twice in a row, and the comments explain that both calls come before the checks so that an early return loses neither string. That covers a return but not an exception. If the first call throws, the second never runs, and nothing owns the second string yet.

This matters because an exception in a handler does not end the program. `AfxCallWndProc` catches whatever a window procedure lets out, passes it to the application's handler and carries on. A leak of a few characters is small, but the same reasoning applies to the settings write lock, where the cost is much higher. `OnSyncTimeStamp` calls `CheckIniFileWriteUnlocked`, formats and writes the stamp, and then calls `ReleaseIniFileWrite(TRUE)`. If anything in between throws, the named mutex stays owned by a process that is still alive, and the other workplace processes wait for it in vain.

The present code knows that this is fragile. The comment above the release says that there is no return between taking the lock and that line, and that a return added later would have to release the lock too. I would rather have the code guarantee this than ask the next reader to remember it. `CMtxHandle` already offers a scoped `Lock` through `LockIniFileWrite()`, whose destructor performs the matching counted release, so I do not need a guard of my own.

There is also a plain functional fault in the same handler: it discards the answer of `CheckIniFileWriteUnlocked`. That function returns `FALSE` after a time-out, a failure or an abandoned mutex, and the handler writes regardless. INI access relies on its callers to serialise work between processes with this very mutex, so a write after a time-out can land in the middle of another process's update. The scoped lock exposes the answer as `Obtained()`, and the handler can return 0 when it is `FALSE`.

For example, take a time-stamp request for the file `settings.ini` and the section `Display` while another process holds the mutex longer than the default wait of 25000 milliseconds. Today the check returns `FALSE`, the value is ignored, `WriteIniString` runs, and the sender gets 1 if that write succeeds. With the new lines, `Obtained()` is `FALSE`, the handler returns 0 and the file is not touched. When the mutex is free, both versions write the stamp and answer 1, or answer 0 if the write fails.

An abandoned mutex deserves a thought of its own. In that case the check returns `FALSE` although the thread now owns the mutex. `Lock` pairs a failed check with its release as well, so the ownership is given back when the handler returns. The consequence is that one stamp is refused after another process dies while holding the lock, and the next request can obtain the mutex normally. I accept that, because the sender is told 0 and the file may have been left half updated by the dead process.

The normal sender should not be affected by the stricter rule. The Find dialog asks the frame for the settings lock before its own writes and writes nothing when that is refused. If its time-stamp request arrives while that lock is held, the check is nested on the owning thread and obtains the mutex again. The scoped release then undoes just the inner check, and the outer ownership remains until the dialog's unlock message.

For the strings I want a small owner object in place of the function that returns a copy. `CMessageText` stores the pointer in a constructor that cannot throw and frees it in its destructor. It is not copyable, because two owners of one pointer would free it twice. The handlers with two strings build both owners first and copy the texts afterwards. If the first copy throws, both destructors run and both strings are freed.

I considered keeping `TakeBstr` and only guarding its inner copy. That would fix the single-string case, but the two-string handlers would still reach the second parameter too late, since the first call copies before the second call takes ownership. Separating the taking of ownership from the copying is what solves both. The one visible cost is that the strings now live until the handler returns instead of being freed straight after the copy. They are short and the sender has given them up, so I see no harm in that.

The empty and null cases keep their answers. With a null file name and the parameters `/x`, `OnShellOpen` today frees both values, sees that `file` is empty and returns 0. With the new lines the null pointer copies to an empty `CString`, the handler returns 0 at the same check, and the destructors free the parameters and pass the null pointer to `SysFreeString`, which allows it.

`AdviseBarEvents` has the same pattern with a reference instead of a string. It creates a sink with one reference, binds the handlers in a loop, and releases the sink by hand only when `Advise` is refused. `Bind` stores a `std::function` for each event, so it can allocate and therefore throw, and then the reference is never released. Holding the sink in a `std::unique_ptr` whose deleter calls `Release` covers the failed binding and the refused connection together. After a successful `Advise`, `release()` hands the reference to `m_barEventSink`. The function returns the same values as before, and all handlers are still bound before the connection is made.

The sending side in `ConnectFileChangeDelegate` keeps its behaviour. It allocates the copy and passes it on with `SendMessage`, and the receiver frees it. Just its comment has to name the new owner. I also leave the calling code of the handlers alone, since the signatures do not change.

The tests should pin down the refused lock first: hold the mutex from another owner, use a short wait, send the time-stamp request, and expect the answer 0 and a file without a new `SyncTime`. A second case should free the mutex and expect 1, and then check that another owner can take the mutex, which proves the release. A nested case with the lock message, the time-stamp request and the unlock message should show that the outer ownership survives the inner one. For the bar, a source that refuses the connection should give `FALSE`, and a later attempt with a working source should still give `TRUE`.

@@ -17,21 +17,42 @@
 #include "platform/ui/WinApi.h"
 #include "view/SearchProcessGraphics.h"
 
+#include <memory>
+
 using platform::com::TryInvokeByName;
 
 namespace {
 
-// Takes a system string handed with a message: its text, the string freed.
-CString TakeBstr(WPARAM value) {
-  // The sender gives the string up when it sends the message, as ConnectFileChangeDelegate does
-  // with its SysAllocString copy. Each parameter may be taken only once, since a second call would
-  // read and free memory that is already gone. The value is a plain pointer, so such messages make
-  // sense only within this process.
-  BSTR text = reinterpret_cast<BSTR>(value);
-  const CString copy(text);
-  SysFreeString(text);
-  return copy;
-}
+// Owns one system string handed with a message, from its construction to the end of its scope.
+//
+// The sender gives the string up when it sends the message, as ConnectFileChangeDelegate does with
+// its SysAllocString copy. Each parameter may be given to one owner only, since a second one would
+// read and free memory that is already gone. The value is a plain pointer, so such messages make
+// sense only within this process.
+//
+// The construction cannot fail. A handler with several strings builds all their owners first and
+// copies the texts afterwards, so that a copy that throws loses none of them. AfxCallWndProc stops
+// such an exception and the program runs on, so whatever a handler left behind would stay behind.
+class CMessageText {
+ public:
+  explicit CMessageText(WPARAM value) noexcept : m_text(reinterpret_cast<BSTR>(value)) {}
+  ~CMessageText() { SysFreeString(m_text); }
+  CMessageText(const CMessageText&) = delete;
+  CMessageText& operator=(const CMessageText&) = delete;
+
+  // The text as a string of its own, which may outlive this object; empty for a null pointer.
+  CString Copy() const { return CString(m_text); }
+
+ private:
+  const BSTR m_text;
+};
+
+// Holds the creator's reference to an event sink until the sink is connected; a sink that never
+// gets that far is released with the holder.
+struct SinkRelease {
+  void operator()(CEventSink* sink) const { sink->Release(); }
+};
+using SinkHolder = std::unique_ptr<CEventSink, SinkRelease>;
 
 }  // namespace
 
@@ -128,8 +149,10 @@
 }
 
 LRESULT CMainFrame::OnDelegatedFileChange(UINT message, WPARAM name) {
-  // Taken before any check, so that the string is freed on the early return as well.
-  const CString path = TakeBstr(name);
+  // Owned before any check, so that the string is freed on the early return as well, and also when
+  // the call below throws.
+  const CMessageText nameText(name);
+  const CString path = nameText.Copy();
   CCorvaneApp* app = App();
   if (!app || !app->IsUserLoggedIn() || !app->m_listComm) return 0;
   // The list communication object refuses paths outside the installation.
@@ -141,15 +164,24 @@
   return SUCCEEDED(hr) ? 1 : 0;
 }
 
-// Writes the present time under SyncTime into the given section of the given settings file. Both
-// strings are taken before the checks, so neither is lost when the other is empty.
+// Writes the present time under SyncTime into the given section of the given settings file. The
+// answer is 1 when the stamp was written. It is 0 when a string is empty, when the write lock was
+// not obtained (nothing is written then) and when the write itself failed.
 LRESULT CMainFrame::OnSyncTimeStamp(WPARAM file, LPARAM section) {
-  const CString path = TakeBstr(file);
-  const CString name = TakeBstr(static_cast<WPARAM>(section));
+  // Both strings have their owners before either is copied or checked, so neither is lost when the
+  // other is empty or its copy throws.
+  const CMessageText fileText(file);
+  const CMessageText sectionText(static_cast<WPARAM>(section));
+  const CString path = fileText.Copy();
+  const CString name = sectionText.Copy();
   CCorvaneApp* app = App();
   if (path.IsEmpty() || name.IsEmpty() || !app) return 0;
-  CMtxHandle& mutexes = app->GetMtxHandle();
-  mutexes.CheckIniFileWriteUnlocked();
+  // Given back at the end of the scope on every way out. A sender that already holds the lock
+  // through LockIniFileWrite gets it a second time here and keeps its own ownership afterwards.
+  const CMtxHandle::Lock lock = app->GetMtxHandle().LockIniFileWrite();
+  // Without the lock another process may be in the middle of its own write, so the file is left
+  // alone. After an abandoned mutex this attempt is refused too, and the next one can succeed.
+  if (!lock.Obtained()) return 0;
   SYSTEMTIME now;
   GetSystemTime(&now);
   DATE date = 0;
@@ -160,18 +192,17 @@
   CIniFileHandle ownHandle;
   // The frame's own handle is preferred; the local one serves only while the frame has none.
   CIniFileHandle& ini = m_pIniFileHandle ? *m_pIniFileHandle : ownHandle;
-  const BOOL written = ini.WriteIniString(name, u"SyncTime", stamp, path, FALSE);
-  // There is no return between taking the lock and this line. One added in between would have to
-  // release it too, or other writers would be kept waiting.
-  mutexes.ReleaseIniFileWrite(TRUE);
-  return written ? 1 : 0;
+  // The lock is still held during the write; it goes when the function returns.
+  return ini.WriteIniString(name, u"SyncTime", stamp, path, FALSE) ? 1 : 0;
 }
 
 LRESULT CMainFrame::OnShellOpen(WPARAM path, LPARAM parameters) {
-  // Both strings are taken first, so the parameters are freed even when the empty file name ends
-  // the call.
-  const CString file = TakeBstr(path);
-  const CString arguments = TakeBstr(static_cast<WPARAM>(parameters));
+  // Both strings have their owners first, so the parameters are freed even when the empty file name
+  // ends the call or the copy of the file name throws.
+  const CMessageText pathText(path);
+  const CMessageText parametersText(static_cast<WPARAM>(parameters));
+  const CString file = pathText.Copy();
+  const CString arguments = parametersText.Copy();
   if (file.IsEmpty()) return 0;
   return m_commonUtils.MyShellExecute(u"open", file, arguments, CString(), TRUE) ? 1 : 0;
 }
@@ -236,8 +267,8 @@
     if (!m_hWnd) return FALSE;
     const UINT code = message == CFileSysUtils::kCreateFolderMessage ? kCreateFolderMsg : kDeleteFileMsg;
     // SendMessage waits for the answer and runs the handler on the window's thread, whichever
-    // thread changes the file. The copy of the name now belongs to the receiver, where TakeBstr
-    // frees it.
+    // thread changes the file. The copy of the name now belongs to the receiver, where a
+    // CMessageText frees it.
     return ::SendMessage(m_hWnd, code, reinterpret_cast<WPARAM>(SysAllocString(name)), 0) != 0;
   });
 }
@@ -296,18 +327,16 @@
   IDispatch* bar = m_actBar.GetControlDispatch();
   if (!bar || m_actBar.GetDlgCtrlID() != static_cast<int>(kMainBarId)) return FALSE;
   if (m_barEventSink) return TRUE;
-  CEventSink* sink = CEventSink::Create();
+  // A refused connection leaves no sink behind, and neither does a Bind that throws part of the way
+  // through the map. In both cases m_barEventSink stays null, which is what allows another attempt.
+  SinkHolder sink(CEventSink::Create());
   const BarEventEntry* map = GetBarEventSinkMap();
   // All handlers are bound before Advise, so an event fired as soon as the connection stands
   // already finds its method.
   for (int i = 0; i < kBarEventCount; ++i) sink->Bind(map[i].event, this, map[i].handler);
-  if (!sink->Advise(bar, IID_IDispatch)) {
-    // A refused connection leaves no sink behind, and m_barEventSink stays null, which is what
-    // allows another attempt.
-    sink->Release();
-    return FALSE;
-  }
-  m_barEventSink = sink;
+  if (!sink->Advise(bar, IID_IDispatch)) return FALSE;
+  // From here on the creator's reference is the frame's, and UnadviseBarEvents gives it up.
+  m_barEventSink = sink.release();
   return TRUE;
 }
 
